When rsync ends with an exit code from 40 to 50, the failure report explains it with text that has nothing to do with that code. For example, code 40 is reported as an error whose meaning is to check the server's name in the settings. These codes have no documented meaning, so the user is sent after a fault that nobody has established. For them, ExitText should give the plain "RSync je završio s greškom" line with only the number. Documented codes must keep their explanations, and LoadStr must return the same text as today for every id.

ExitText turns an exit code into an explanation by adding it to sExitMeaning and passing the sum to LoadStr. If LoadStr returns a non-empty string, that string becomes the second half of sExitCodeKnown. If it returns an empty one, the report uses sExitCodeOther with the bare number. This works only if every non-empty string in the looked-up range really is the meaning of an exit code.

That assumption does not hold. The lookup runs for every exitCode below 100, so it covers the ids from sExitMeaning to sExitMeaning + 99. In the header sExitMeaning is 64200, and the advice ids start at sAdviceServerUnknown, which is 64240, and run without a gap to sAdviceExitCode, which is 64250. These eleven ids fall inside the range, and they correspond to exit codes 40 to 50.

With exit code 40, the present lines compute 64200 + 40 = 64240, and LoadStr matches the case for sAdviceServerUnknown. The string is not empty, so ExitText returns "RSync je završio s greškom 40: Provjerite naziv servera u postavkama rsynca ili javite administratoru." That is advice for an unknown server, presented as the meaning of an exit code. The user has no way to tell that the program made the connection by accident.

Exit code 50 goes wrong in the same way at the other end of the range. It lands on sAdviceExitCode, so the sentence asking the user to try again and to pass the message to the administrator appears after the colon as if it were the error. SyncSession also uses sAdviceExitCode as advice of its own, so the same sentence can probably occur twice in one report, once in each role.

The smallest repair would be to lower the bound from 100 to 40, or to compute it as sAdviceServerUnknown minus sExitMeaning. That would give the right output with today's ids. I don't want to stop there, because the correctness of ExitText would still depend on how the enum happens to be numbered. An id placed later between 64236 and 64239 would bring the same fault back, and nothing in ExitText would point to it.

The real cause is that an exit code is turned into a message id before anyone checks that it has a meaning. Message ids form one flat number space shared by unrelated texts, whereas exit codes are a small set of their own. I therefore look the meaning up by the bare exit code, in a function that holds the meanings and no other text. A code then cannot reach an advice string, whatever numbers the ids have.

That function is ExitMeaning. It is static, because the header does not declare it and only this file needs it. It takes std::uint32_t, the type that ExitText already receives, so no cast is needed on that path. The documented codes become plain case labels from 1 to 35, which can be compared directly with rsync's own list. Its default returns an empty QString, so the isEmpty test in ExitText keeps its purpose.

LoadStr is public, and the header says that sExitMeaning + N is the id for what exit code N means. Other code may ask for such an id directly, so those ids have to keep working. Its default branch therefore passes any id above sExitMeaning on to ExitMeaning after subtracting the base, and returns an empty string for the rest. Keeping the texts in both functions would also preserve this, but then two copies of each sentence would have to be kept in step.

The order of matching inside LoadStr matters here. The advice ids are also greater than sExitMeaning, but they have case labels, so they are matched before the default is reached. LoadStr(sAdviceServerUnknown) still returns the advice text, as SyncSession needs. An id above all the advice ids reaches ExitMeaning with an offset that has no case, and comes back empty as it does today. The subtraction is always positive in that branch, so the conversion to an unsigned type is safe.

With the new lines, exit code 40 reaches ExitMeaning as 40, finds no case and returns an empty string. ExitText then formats sExitCodeOther and gives "RSync je završio s greškom 40". Exit code 23 still finds its meaning and gives "RSync je završio s greškom 23: djelomičan prijenos zbog greške", the same text as before. The only results of ExitText that differ are those for codes 40 to 50.

The bound of 100 can go altogether. It limited the lookup and kept the cast to int exact, and neither is needed once the switch works on the unsigned code itself. A code of 100 or 4294967295 simply falls to the default and is reported as a bare number, which is also what the present condition leads to. Code 0 has no meaning either before or after, so its line does not change, and neither does that of 7.

The signal branch stays as it is. A positive signal is reported before the exit code is considered, and ExitText formats its number without looking up any meaning. The comment at the top of the file says that a signal is looked up as a meaning as well, which is not what the function does. I have to reword that sentence anyway, because the lookup moves to ExitMeaning, so I state there that a signal is shown by its number.

The comments beside the lookup need the same care. One describes the offsets for codes 0 to 99, and another says that the last return is reached for codes of 100 and above. The first would be false afterwards, and the second would name a bound that is no longer there. I keep the examples of 23 and 7, since they explain the two outcomes well, and add 40 as the case where an offset would have met an advice id. That tells the next reader why ExitText does not go through LoadStr for the meaning.

A test should pin down that ExitText(code, 0) equals sExitCodeOther filled with the number for each code from 40 to 50, with 39 and 51 as neighbours. The session tests already compare some codes with that pattern, so the range probably fits in there. It is also worth checking that code 23 keeps its explanation, that LoadStr(sExitMeaning + 23) still returns that meaning, and that LoadStr(sAdviceServerUnknown) still returns the advice. Together these cover the fault and both kinds of id that have to stay intact.

@@ -1,13 +1,61 @@
 /*
  * Turns message ids into Croatian text for the rsync console and builds the exit report from them.
  * LoadStr gives a pattern whose "%s" places are filled by Format, not by QString::arg, and gives
- * an empty string for an id it does not know. ExitText relies on that empty string: a signal or
- * exit code is first looked up as a meaning, and the report falls back to the bare number when the
- * lookup finds none. Caption is the fixed title of the update.
+ * an empty string for an id it does not know. ExitMeaning does the same for an exit code without a
+ * meaning, and ExitText relies on that: an exit code is first looked up as a meaning, and the
+ * report falls back to the bare number when the lookup finds none. A signal is shown by its number.
+ * Caption is the fixed title of the update.
  */
 #include "ConsoleStrings.h"
 
 namespace ConsoleStrings {
+
+// What rsync's exit code means, for the codes rsync documents; empty for any other code. It takes
+// the bare code, not a message id, so a code cannot reach a text that belongs to something else.
+static QString ExitMeaning(std::uint32_t exitCode) {
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("neispravna sintaksa ili upotreba parametara");
+    case 2:
+        return QStringLiteral("nekompatibilni protokoli");
+    case 3:
+        return QStringLiteral("greška pri odabiru ulaznih ili izlaznih datoteka ili direktorija");
+    case 4:
+        return QStringLiteral("zatražena radnja nije podržana");
+    case 5:
+        return QStringLiteral("greška pri pokretanju komunikacije s poslužiteljem");
+    case 6:
+        return QStringLiteral("poslužitelj ne može pisati u svoj dnevnik");
+    case 10:
+        return QStringLiteral("greška u mrežnoj komunikaciji");
+    case 11:
+        return QStringLiteral("greška pri čitanju ili pisanju datoteke");
+    case 12:
+        return QStringLiteral("greška u toku podataka protokola");
+    case 13:
+        return QStringLiteral("greška u dijagnostici programa");
+    case 14:
+        return QStringLiteral("greška u komunikaciji među procesima");
+    case 20:
+        return QStringLiteral("primljen je signal SIGUSR1 ili SIGINT");
+    case 21:
+        return QStringLiteral("greška pri čekanju na završetak procesa");
+    case 22:
+        return QStringLiteral("nema dovoljno memorije");
+    case 23:
+        return QStringLiteral("djelomičan prijenos zbog greške");
+    case 24:
+        return QStringLiteral("djelomičan prijenos jer su neke datoteke na poslužitelju nestale");
+    case 25:
+        return QStringLiteral("ograničenje --max-delete zaustavilo je brisanje");
+    case 30:
+        return QStringLiteral("isteklo je vrijeme pri slanju ili primanju podataka");
+    case 35:
+        return QStringLiteral("isteklo je vrijeme čekanja na vezu s poslužiteljem");
+    default:
+        return QString();
+    }
+}
 
 // Each pattern takes up to two "%s", filled in order by Format; a pattern with none, such as
 // sConnecting, is shown as it stands.
@@ -53,45 +101,6 @@
         return QStringLiteral("RSync je završio s greškom %s");
     case sExitSignal:
         return QStringLiteral("RSync je prekinut signalom %s");
-    // rsync's documented exit codes.
-    case sExitMeaning + 1:
-        return QStringLiteral("neispravna sintaksa ili upotreba parametara");
-    case sExitMeaning + 2:
-        return QStringLiteral("nekompatibilni protokoli");
-    case sExitMeaning + 3:
-        return QStringLiteral("greška pri odabiru ulaznih ili izlaznih datoteka ili direktorija");
-    case sExitMeaning + 4:
-        return QStringLiteral("zatražena radnja nije podržana");
-    case sExitMeaning + 5:
-        return QStringLiteral("greška pri pokretanju komunikacije s poslužiteljem");
-    case sExitMeaning + 6:
-        return QStringLiteral("poslužitelj ne može pisati u svoj dnevnik");
-    case sExitMeaning + 10:
-        return QStringLiteral("greška u mrežnoj komunikaciji");
-    case sExitMeaning + 11:
-        return QStringLiteral("greška pri čitanju ili pisanju datoteke");
-    case sExitMeaning + 12:
-        return QStringLiteral("greška u toku podataka protokola");
-    case sExitMeaning + 13:
-        return QStringLiteral("greška u dijagnostici programa");
-    case sExitMeaning + 14:
-        return QStringLiteral("greška u komunikaciji među procesima");
-    case sExitMeaning + 20:
-        return QStringLiteral("primljen je signal SIGUSR1 ili SIGINT");
-    case sExitMeaning + 21:
-        return QStringLiteral("greška pri čekanju na završetak procesa");
-    case sExitMeaning + 22:
-        return QStringLiteral("nema dovoljno memorije");
-    case sExitMeaning + 23:
-        return QStringLiteral("djelomičan prijenos zbog greške");
-    case sExitMeaning + 24:
-        return QStringLiteral("djelomičan prijenos jer su neke datoteke na poslužitelju nestale");
-    case sExitMeaning + 25:
-        return QStringLiteral("ograničenje --max-delete zaustavilo je brisanje");
-    case sExitMeaning + 30:
-        return QStringLiteral("isteklo je vrijeme pri slanju ili primanju podataka");
-    case sExitMeaning + 35:
-        return QStringLiteral("isteklo je vrijeme čekanja na vezu s poslužiteljem");
     case sAdviceServerUnknown:
         return QStringLiteral("Provjerite naziv servera u postavkama rsynca ili javite administratoru.");
     case sAdviceServerTimeout:
@@ -116,10 +125,10 @@
         return QStringLiteral("Javite administratoru da instalira rsync.");
     case sAdviceExitCode:
         return QStringLiteral("Pokušajte ponovno; ako se greška ponovi, javite administratoru ovu poruku.");
-    // The empty string is the "no text" answer that ExitText tests with isEmpty, so every id
-    // without a case, including exit codes like 7 or 15, ends here.
+    // The ids sExitMeaning + N have their texts in ExitMeaning. An id with neither a case here nor
+    // a meaning there gets the empty string, the "no text" answer.
     default:
-        return QString();
+        return id > sExitMeaning ? ExitMeaning(static_cast<std::uint32_t>(id - sExitMeaning)) : QString();
     }
 }
 
@@ -151,18 +160,14 @@
     if (signal > 0)
         return Format(LoadStr(sExitSignal), QString::number(signal));
     const QString number = QString::number(exitCode);
-    // Only codes 0 to 99 are looked up, as offsets from sExitMeaning. The cast to int is exact for
-    // these codes.
-    if (exitCode < 100) {
-        // For exitCode 23 this is sExitMeaning + 23, which has a text, so the report reads "RSync
-        // je završio s greškom 23: djelomičan prijenos zbog greške". For 7 there is no case, the
-        // text is empty, and the report falls through to the bare number.
-        const QString meaning = LoadStr(sExitMeaning + static_cast<int>(exitCode));
-        if (!meaning.isEmpty())
-            return Format(LoadStr(sExitCodeKnown), number, meaning);
-    }
-    // Reached for codes of 100 and above and for codes with no meaning. sExitCodeOther has one
-    // "%s", so only the number is shown.
+    // The code is not looked up through LoadStr, because sExitMeaning + 40 and the ids after it
+    // are advice. For exitCode 23 there is a meaning, so the report reads "RSync je završio s
+    // greškom 23: djelomičan prijenos zbog greške". For 7 or 40 there is none, and the report
+    // falls through to the bare number.
+    const QString meaning = ExitMeaning(exitCode);
+    if (!meaning.isEmpty())
+        return Format(LoadStr(sExitCodeKnown), number, meaning);
+    // Reached for codes with no meaning. sExitCodeOther has one "%s", so only the number is shown.
     return Format(LoadStr(sExitCodeOther), number);
 }
 
